A control hint that takes its wording from a message text only comes out in the chosen language if the language table happens to read that message earlier, in the same window or in a window before it. Otherwise the hint silently keeps the English default, although the language file holds the translation and the message itself ends up translated. Hints should carry the translated text wherever the table places the step that reads the message. The order in which control texts are written, the caption copies and the English fallbacks must stay as they are.

The weakness is an order dependence between two kinds of step. A Kind::Message step stores a translated text in out.messages, and a Kind::MessageHint step reads out.messages and adds the text as a hint. Both run in the same pass, window after window in the order of kLanguageWindows and step after step within a window. The file comment admits the consequence: a copy or hint step sees only what earlier steps already wrote into the same TextSet.

For a hint this goes wrong quietly. A MessageTexts starts out as English, so out.messages never lacks a value. If the hint step comes first, it finds the English default, adds it and moves on. The later Message step then replaces the text in out.messages, but the hint has already been copied. The result is one TextSet in which the message is translated and the hint built from it is not, with nothing to point at the mistake.

Take a section that holds FormProgressMsg0 with the value "Bitte warten", and suppose a hint step in the main window names that key while the Message step for it belongs to BusyOverlay. Main comes before BusyOverlay in kLanguageWindows. Under the present lines the hint receives the English default of FormProgressMsg0, and out.messages holds "Bitte warten" only afterwards. With the messages read up front, both the hint and out.messages hold "Bitte warten". If the section lacks the key, both give the English default, before and after. Whether the table has such a pair today still has to be checked, but nothing in this code guards against one.

The remedy is to settle the messages before any window's control texts are computed. A new function, readMessages, walks the steps of every window, handles only those of Kind::Message and returns the finished MessageTexts, which compute assigns to out.messages before its window loop. It has to cover all windows and not just the current one, because a hint in an early window may name a message that a later window reads. In computeWindow the Message case then has nothing left to do. I keep it as an explicit case with a comment, so that the switch still names the kind and a reader learns where the work went.

MessageTexts::apply with an IniSection looks like a shortcut, since it fills every text in one call. However, it goes by the message table and not by the steps, so a message that no step names would start to be translated as well. That may be desirable, but it is a different change, and I don't want it to arrive as a side effect. Holding the hint steps back until the end is also worse: it would change the order in which texts are added to a window, and in a TextSet a later text for the same receiver wins. Rearranging the language table would only fix the pairs that exist now and leave the trap for the next one.

The lookup helpers deserve attention in the same move. A Message step currently searches the message table twice, once in messageNamed for the Msg and once in englishMessage for the default, and the empty string that englishMessage returns for an unknown key can't be reached once messageNamed has succeeded. One function, messageEntry, that returns a pointer to the table entry serves both needs. The pointer is safe to hand out because MessageTexts::table() returns a reference to a constant array, not a temporary. A key missing from the table gives nullptr, and both kinds of message step still write nothing in that case.

Caption copies are deliberately left alone. CopyCaption takes the caption that its source control has at that point in the window, and a later step may give the source another caption. Letting copies look ahead could therefore change what they pick up today. The file comment must now separate the two rules: copies still depend on table order, hints no longer do.

Other outcomes should hold. If two Message steps name the same key, both read the same value from the same section, so reading them early gives the same text. Reading has no side effect on the IniSection, which is passed as const. The language file reader returns the result of compute directly, and the signature does not change, so callers compile as before. The table is walked once more per call, which is a small cost for a list of this size.

A test should pin the invariant instead of one particular key. For every MessageHint step in every window, with a section that gives each message key a distinct value, the hint text that step adds should equal the text of that message in the finished TextSet. A second case with an empty section should show the English defaults in both places. Comparing the sequence of texts per window for a section without message keys would confirm that the order of the control texts has not moved.

@@ -1,8 +1,9 @@
 /*
- * Turns one section of the language file into a TextSet. compute runs every language window's
- * table steps, then fills the client texts and, for the JAPANESE section, the font-control list.
- * Steps run in table order, so a copy or hint step sees only what earlier steps already wrote into
- * the same TextSet.
+ * Turns one section of the language file into a TextSet. compute first reads the message texts
+ * that the steps of all windows name, then runs every language window's table steps for the control
+ * texts, then fills the client texts and, for the JAPANESE section, the font-control list.
+ * Control steps run in table order, so a copy step sees only what earlier steps already wrote into
+ * the same TextSet. A hint step does not depend on that order: the messages are complete by then.
  */
 #include "i18n/WindowTexts.h"
 
@@ -11,20 +12,28 @@
 namespace fv {
 namespace {
 
-// Searches the message table by key for the English default that a Message step falls back to.
-const char* englishMessage(const char* key) {
+// Searches the message table by key. A key missing from it gives nullptr, and both message steps
+// then write nothing.
+const MessageTexts::Entry* messageEntry(const char* key) {
     for (const MessageTexts::Entry& e : MessageTexts::table())
         if (std::strcmp(e.key, key) == 0)
-            return e.englishDefault;
-    return "";
+            return &e;
+    return nullptr;
 }
 
-// A key missing from the message table gives nullopt, and both message steps then write nothing.
-std::optional<Msg> messageNamed(const char* key) {
-    for (const MessageTexts::Entry& e : MessageTexts::table())
-        if (std::strcmp(e.key, key) == 0)
-            return e.msg;
-    return std::nullopt;
+// Runs the Message steps of every window, and no others. A hint may name a message that a later
+// step or a later window reads, so this comes before any window's control texts.
+MessageTexts readMessages(const IniSection& values) {
+    MessageTexts messages;
+    for (LanguageWindow w : kLanguageWindows) {
+        for (const LanguageStep& step : LanguageTable::steps(w)) {
+            if (step.kind != LanguageStep::Kind::Message)
+                continue;
+            if (const MessageTexts::Entry* entry = messageEntry(step.key))
+                messages.set(entry->msg, values.text(step.key, entry->englishDefault));
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -32,6 +41,7 @@
 TextSet WindowTexts::compute(const QString& section, const IniSection& values) {
     TextSet out;
     out.section = section;
+    out.messages = readMessages(values);
     for (LanguageWindow w : kLanguageWindows)
         computeWindow(w, values, out);
     out.client = ClientTexts(values);
@@ -56,9 +66,8 @@
                 out.add(window, *r, values.text(step.key, step.english));
                 break;
             }
+            // Already in out.messages: compute calls readMessages before any window's steps.
             case Kind::Message:
-                if (const std::optional<Msg> msg = messageNamed(step.key))
-                    out.messages.set(*msg, values.text(step.key, englishMessage(step.key)));
                 break;
             // Copies a caption already written in this window, so the copy must come after the
             // step that sets it. Otherwise nothing is added.
@@ -67,10 +76,10 @@
                     out.add(window, TextReceiver{QString::fromLatin1(step.receiver)}, *text);
                 break;
             case Kind::MessageHint:
-                if (const std::optional<Msg> msg = messageNamed(step.key))
+                if (const MessageTexts::Entry* entry = messageEntry(step.key))
                     out.add(window,
                             TextReceiver{QString::fromLatin1(step.receiver), TextTarget::Hint},
-                            out.messages[*msg]);
+                            out.messages[entry->msg]);
                 break;
         }
     }
